The checker's messages show entry names exactly as stored, so a control character in a damaged 8.3 name or long name goes into the report raw. It may show as nothing at all, or break the line, and the reader cannot tell which byte made the name bad. Names shown as text should spell out each control character from 0x01 to 0x1F, and DEL, as a backslash, an x and two hexadecimal digits, for example \x01. Names without such characters must read as they do today, and which 8.3 names count as bad must not change.

ShortNameText lets DisplayName fill a buffer and returns that buffer as a string. UnitsText does the same with the output of Utf16ToAnsi. Neither function looks at the characters it hands back. As far as the declarations say, both conversions keep characters below 0x80 as they are, so a control byte in the raw name probably arrives unchanged in the returned text. For the checker this is an ordinary case, because IsBadShortName treats any byte below 0x20 (but a first 0x05), and kDelete, as a reason to call an 8.3 name bad.

The result is awkward exactly where the text matters most. tree_check.cpp takes the ShortNameText of an entry that IsBadShortName has rejected, in order to say what the name was before the repair. If the offending byte is 0x01, the old name can look perfectly healthy in the message. A line feed in a long name splits the message in two. I want the shown name to carry the evidence for the verdict.

The fix belongs in these two functions, since they are the point where a stored name becomes text. Doing it in the callers would mean repeating it for every message that tree_check.cpp builds. Changing DisplayName or Utf16ToAnsi would be wrong, because listings and name searches depend on the faithful form. I therefore pass the finished text through one file-local helper, VisibleText, which copies ordinary bytes and spells out control bytes. The test for a control byte becomes IsControlByte, and IsBadShortName uses it too, so that the judging and the showing cannot drift apart. Its condition is the same pair of comparisons as before, so no verdict changes.

For the spelling I choose \x and two hexadecimal digits. Caret notation such as ^A is shorter, but ^ is a legal character in an 8.3 name, so a good name could look like an escaped one. A backslash is already in the set that IsBadShortName rejects, so no good 8.3 name can be mistaken for an escaped one. A damaged name may still hold a real backslash. I leave that backslash alone, because it is visible already and doubling it would alter text that reads well today. The width is always two digits, so a following letter such as B cannot be read as part of the number.

Take the raw name AB, byte 0x01, five spaces, TXT. Today ShortNameText gives seven bytes: A, B, the raw 0x01, and .TXT. With the helper it gives the ten characters AB\x01.TXT. For the three units a, 0x000A, b, UnitsText gives a text with a line break in the middle today, and a\x0Ab afterwards. A name like README.TXT contains no control byte and is copied byte for byte.

Working on bytes after the conversion is safe for multi-byte text. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so neither half of É can match IsControlByte. In the double-byte Windows code pages, trail bytes start at 0x40 and leave out 0x7F. A first raw byte of 0x05 stands for 0xE5, and names.h says DisplayName shows it that way, so it should reach the helper as a letter and not as \x05. NUL is outside this change: both functions return text that ends at the first NUL, and the helper stops there as well.

The escaped text can be up to four times as long as its input, so it is built in a std::string and not in the fixed buffer. The signatures stay the same, and the empty result for a failed Utf16ToAnsi call stays too. One thing still has to be checked: whether any code compares these texts instead of only showing them. Even then, two names could only become equal if one of them literally contained a backslash, an x and the matching digits.

Tests should pin down 0x01, 0x1F and 0x7F inside an 8.3 name, and a line feed inside a long name. They should also cover a first byte of 0x05 and an accented name, both of which must come out without an escape. A name holding a plain backslash should keep it single. The existing expectations for IsBadShortName should hold unchanged.

@@ -17,6 +17,31 @@
 // A first name byte of 0x05 stores the character 0xE5.
 constexpr std::uint8_t kStoredE5 = 0x05;
 constexpr std::uint8_t kDelete = 0x7F;
+
+// A byte no name may hold and no reader of a message can see.
+constexpr bool IsControlByte(std::uint8_t c) noexcept { return c < 0x20 || c == kDelete; }
+
+// NUL-terminated text of a name as messages show it: each control byte as
+// \x and two hexadecimal digits, every other byte as it is.  No good 8.3
+// name holds a '\', so none reads like an escaped one; a '\' that a bad name
+// holds stays single.  The bytes of a character of several bytes are never
+// control bytes, neither in UTF-8 nor in a double-byte code page.
+std::string VisibleText(const char* text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(std::strlen(text));
+    for (; *text != '\0'; ++text) {
+        const std::uint8_t c = static_cast<std::uint8_t>(*text);
+        if (!IsControlByte(c)) {
+            out += *text;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 bool IsBadShortName(const std::uint8_t* rawName) noexcept {
@@ -33,7 +58,7 @@
             const std::uint8_t c = name[i];
             i += ch.length;
             if (ch.length == 2) continue;
-            if (c < 0x20 || c == kDelete || std::strchr("\"*./:<>?\\|", c) != nullptr) return true;
+            if (IsControlByte(c) || std::strchr("\"*./:<>?\\|", c) != nullptr) return true;
         }
     }
     return false;
@@ -59,13 +84,16 @@
 std::string ShortNameText(const std::uint8_t* rawName) {
     char text[kDisplayNameBytes];
     DisplayName(rawName, text);
-    return text;
+    // A bad name is shown with the control bytes that make it bad.
+    return VisibleText(text);
 }
 
 std::string UnitsText(const char16_t* units, std::size_t count) {
     std::vector<char> text(count * 3 + 1, '\0');
     if (Utf16ToAnsi(units, count, text.data(), text.size()) < 0) return "";
-    return text.data();
+    // A line feed or the like in a damaged long name must not break the
+    // message that shows it.
+    return VisibleText(text.data());
 }
 
 }  // namespace nuvra
